The arithmetic drill tests check that a sheet has forty lines and that its numbers stay in range, but a sheet made only of additions with the result left blank would pass them. They also never confirm that a seed reproduces its sheet, and the line makers are tried directly with a single operand pair. I want the tests to notice when a drill range loses an operation or a blank position, or when a seed stops being repeatable. They should also cover single range lines, more operand pairs, and the line parser that the checks rely on.

The drill test does one job well today. For each drill and each of 50 seeds it asks for a sheet, counts 39 newlines, parses every line and checks the numbers. The whole must lie between `d.min` and `d.max`, both parts must be non-negative and below `d.max`, and the parts must add up to the whole. This proves that each line is valid, but it says nothing about the sheet as a collection of lines.

A concrete sheet shows the gap. Suppose the drill with the range 10 to 20 returns "12 + 5 = (   )" forty times. Under the present lines the newline count is 39, `whole` is 17, `a` is 12 and `b` is 5, so every expectation holds and the test passes. A pupil would get a sheet with no subtraction and no missing operand, although the drill is meant to mix additions and subtractions.

The cause is that the information is dropped along the way. `Equation` has `blanks`, which counts the blank fields, and a valid line always has exactly one. The parser knows which of the three values was blank, because it keeps the index in the local `blank`, but that index is gone once the function returns. The test can therefore see the operator but not the position of the blank.

I let `Equation` carry the position as `blankAt`, where 0 is the left operand, 1 the right operand and 2 the result. The parser stores it straight after the `e.blanks != 1` check, so at that point exactly one blank has been seen and the index is meaningful. The default of -1 remains on a line that fails before then. Callers of the parser that ignore the new member are unaffected, because the solving of the blank does not change.

The drill test can then gather two sets per drill, one of blank positions in additions and one in subtractions, and expect each to be {0, 1, 2}. With the repeated "12 + 5 = (   )" sheet the addition set is {2} and the subtraction set is empty, so both expectations fail. The failure message carries the drill id, which tells me which range lost its variety.

I gather these sets over all 50 seeds and not per sheet. One sheet has only forty lines, so demanding all six combinations of operator and position on each sheet would turn an unlucky but legitimate seed into a failure. Fifty sheets give 2000 lines per drill. If the choices are roughly even, which is probably the case, each combination appears hundreds of times. The seeds are fixed, so the outcome is the same on every run.

Repeatability deserves its own check. The opening comment promises that each seed gives a repeatable sheet, and the loop depends on that promise, yet it asks for each sheet only once. If some draw came from the clock instead of the seeded state, the range checks would still pass and a failure would become hard to reproduce. Seeding again with the same value and comparing the second text with the first pins the promise down at little cost.

The range rule itself has to be usable in a second place, so I move it into a helper, `WithinDrill`, together with the comment that explains the whole and the parts. It keeps every comparison and also requires the operator to be plus or minus. The present expression treats anything that is not a plus as a subtraction. A multiplication such as "8 × 1 = (   )" has left 8, right 1 and result 8, so it already fails because 1 + 8 is not 8, but only by accident of the arithmetic. Naming the two operators states the intent.

The second place is `ArithmeticLines`, which makes a single drill line and takes its upper bound before its lower one. Nothing in the drill loop calls it directly, so a fault there would only show up through a whole sheet. I call it 200 times for each of the four ranges, apply the same range rule, and expect both operators to occur. Writing the range table as `max, min` makes the argument order plain, since the drill table uses the opposite order.

The test of the three line forms uses only the operands 3 and 4. That pair already shows that the order of the operands is respected, but it contains no zero and no number of more than one digit. I keep its exact expected texts and add 0 with 5, and 48 with 52. For the zero pair the subtraction forms are "5 - 0 = (   )", "5 - (   ) = 5" and "(   ) - 0 = 5", which fixes which operand becomes the subtrahend even when the difference equals the whole.

The pair 48 and 52 reaches 100, the upper end of the largest drill, and gives texts with two and three digits. I write all the expected strings out in full instead of assembling them from the operands. An assembled expectation would repeat the logic of the line makers, and a shared mistake in spacing would be easy to miss. Both sets are fresh for each pair, so a form from one pair cannot stand in for a missing form from another.

As more checks now lean on `ParseDrillLine`, I want evidence that it can say no. A parser that accepted too much would weaken every drill test without any sign of it. The line "3 + 4 = 7" has zero blanks and "(   ) + (   ) = 7" has two, so the `e.blanks != 1` check must refuse both. I add lines with a short blank, a trailing space, a doubled space, a missing or doubled equals sign, a negative operand and an ASCII x, which should all fail as well.

For accepted lines the test compares all of the solved fields. For "7 - (   ) = 4" I expect left 7, right 3, result 4 and `blankAt` 1. Today the same line solves to the same three numbers, but the caller cannot learn that the right operand was the blank. Six accepted lines cover each of the three positions twice and all three operators, so a wrong index cannot hide behind a correct solution.

I deliberately leave the multiplication sheet with the checks it has. I am not sure that it is meant to use all three blank positions, so I would have to check that before demanding it. The opening comment should mention the blank positions and the parser's own test, because it describes how these tests work. No product code needs to change, and the existing includes already provide the set type and the text conversion for the messages.

@@ -2,9 +2,9 @@
  * Tests the built-in texts behind GetLibContent that need no library files. ContentKindOf maps
  * whole content ids to kinds, the arithmetic drills give 40 equation lines, and the Schulte usage
  * text is one indented paragraph. ParseDrillLine reads each generated line back and solves its
- * single blank, so operand ranges can be checked against the equation itself. CSRandom::Seed fixes
- * the draws, so each seed gives a repeatable sheet. The base folder "/base" is not created by
- * these tests.
+ * single blank, so operand ranges and blank positions can be checked against the equation itself;
+ * fixed good and bad lines test the parser. CSRandom::Seed fixes the draws, so each seed gives a
+ * repeatable sheet. The base folder "/base" is not created by these tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     int left = 0, right = 0, result = 0;
     wchar_t op = 0;
     int blanks = 0;
+    int blankAt = -1;  // 0 the left operand, 1 the right operand, 2 the result
 };
 
 // Reads "a op b = c" with exactly one of the three a blank "(   )"; the blank is solved.
@@ -91,6 +92,7 @@
         }
     }
     if (e.blanks != 1) return false;
+    e.blankAt = blank;
     // The blank is solved from the other two values. For example, "7 - (   ) = 4" gives right = 7
     // − 4 = 3.
     if (e.op == L'+') {
@@ -122,7 +124,39 @@
     return lines;
 }
 
+// For addition the whole is the sum. For subtraction it is the minuend, and the parts are the
+// subtrahend and the difference, so "12 - 5 = 7" gives whole 12, a 5 and b 7.
+bool WithinDrill(const Equation& e, int min, int max) {
+    if (e.op != L'+' && e.op != L'-') return false;
+    const int whole = e.op == L'+' ? e.result : e.left;
+    const int a = e.op == L'+' ? e.left : e.right;
+    const int b = e.op == L'+' ? e.right : e.result;
+    return whole >= min && whole <= max && a >= 0 && b >= 0 && a < max && b < max && a + b == whole;
+}
+
 }  // namespace
+
+// The drill tests are only as strict as the parser, so it must refuse malformed lines.
+TEST(DrillLineParser, SolvesOneBlankAndRefusesOtherLines) {
+    const struct {
+        const wchar_t* line;
+        int left, right, result, blankAt;
+    } good[] = {{L"3 + 4 = (   )", 3, 4, 7, 2},   {L"(   ) + 4 = 7", 3, 4, 7, 0},
+                {L"7 - (   ) = 4", 7, 3, 4, 1},   {L"(   ) - 3 = 4", 7, 3, 4, 0},
+                {L"6 × (   ) = 54", 6, 9, 54, 1}, {L"6 × 9 = (   )", 6, 9, 54, 2}};
+    for (const auto& c : good) {
+        Equation e;
+        ASSERT_TRUE(ParseDrillLine(c.line, e)) << kvr::WideToUtf8(c.line);
+        EXPECT_TRUE(e.left == c.left && e.right == c.right && e.result == c.result && e.blankAt == c.blankAt)
+            << kvr::WideToUtf8(c.line);
+    }
+    for (const wchar_t* line : {L"", L"3 + 4 = 7", L"(   ) + (   ) = 7", L"3 + 4 = (  )", L"3 + 4 = (   ) ",
+                                L"3  + 4 = (   )", L"3 + 4 (   )", L"3 + 4 == (   )", L"-1 + 4 = (   )",
+                                L"3 x 4 = (   )"}) {
+        Equation e;
+        EXPECT_FALSE(ParseDrillLine(line, e)) << kvr::WideToUtf8(line);
+    }
+}
 
 TEST(ArithmeticDrills, FortyLinesWithinTheirRanges) {
     const struct {
@@ -133,24 +167,24 @@
                   {L"幼儿算术题/五十以内加减法", 20, 50},
                   {L"幼儿算术题/一百以内加减法", 50, 100}};
     for (const auto& d : drills) {
+        // The blank positions seen over all 50 sheets of this drill.
+        std::set<int> additionBlanks, subtractionBlanks;
         for (uint32_t seed = 0; seed < 50; ++seed) {
             CSRandom::Seed(seed * 2654435761u);
             const std::wstring text = GetLibContent(d.id, L"/base");
             ASSERT_EQ(std::count(text.begin(), text.end(), L'\n'), 39);
+            // The same seed must give the same sheet again.
+            CSRandom::Seed(seed * 2654435761u);
+            EXPECT_EQ(GetLibContent(d.id, L"/base"), text) << "seed " << seed;
             for (const std::wstring& line : Lines(text)) {
                 Equation e;
                 ASSERT_TRUE(ParseDrillLine(line, e)) << kvr::WideToUtf8(line);
-                // For addition the whole is the sum. For subtraction it is the minuend, and the
-                // parts are the subtrahend and the difference, so "12 - 5 = 7" gives whole 12, a 5
-                // and b 7.
-                const int whole = e.op == L'+' ? e.result : e.left;
-                const int a = e.op == L'+' ? e.left : e.right;
-                const int b = e.op == L'+' ? e.right : e.result;
-                EXPECT_TRUE(whole >= d.min && whole <= d.max && a >= 0 && b >= 0 && a < d.max && b < d.max &&
-                            a + b == whole)
-                    << kvr::WideToUtf8(line);
+                EXPECT_TRUE(WithinDrill(e, d.min, d.max)) << kvr::WideToUtf8(line);
+                (e.op == L'+' ? additionBlanks : subtractionBlanks).insert(e.blankAt);
             }
         }
+        EXPECT_EQ(additionBlanks, (std::set<int>{0, 1, 2})) << kvr::WideToUtf8(d.id);
+        EXPECT_EQ(subtractionBlanks, (std::set<int>{0, 1, 2})) << kvr::WideToUtf8(d.id);
     }
     for (uint32_t seed = 0; seed < 50; ++seed) {
         CSRandom::Seed(seed * 2654435761u);
@@ -171,16 +205,51 @@
 }
 
 TEST(ArithmeticDrills, TheThreeFormsOfALine) {
-    std::set<std::wstring> additions, subtractions;
+    const struct {
+        int32_t a, b;
+        std::set<std::wstring> additions, subtractions;
+    } cases[] = {
+        {3, 4,
+         {L"3 + 4 = (   )", L"3 + (   ) = 7", L"(   ) + 4 = 7"},
+         {L"7 - 3 = (   )", L"7 - (   ) = 4", L"(   ) - 3 = 4"}},
+        {0, 5,
+         {L"0 + 5 = (   )", L"0 + (   ) = 5", L"(   ) + 5 = 5"},
+         {L"5 - 0 = (   )", L"5 - (   ) = 5", L"(   ) - 0 = 5"}},
+        {48, 52,
+         {L"48 + 52 = (   )", L"48 + (   ) = 100", L"(   ) + 52 = 100"},
+         {L"100 - 48 = (   )", L"100 - (   ) = 52", L"(   ) - 48 = 52"}},
+    };
     CSRandom::Seed(11);
     // Over 100 draws, both line makers must produce all three blank positions and no other form;
-    // subtraction uses 3 + 4 = 7 as its whole.
-    for (int i = 0; i < 100; ++i) {
-        additions.insert(AdditionLine(3, 4));
-        subtractions.insert(SubtractionLine(3, 4));
-    }
-    EXPECT_EQ(additions, (std::set<std::wstring>{L"3 + 4 = (   )", L"3 + (   ) = 7", L"(   ) + 4 = 7"}));
-    EXPECT_EQ(subtractions, (std::set<std::wstring>{L"7 - 3 = (   )", L"7 - (   ) = 4", L"(   ) - 3 = 4"}));
+    // subtraction uses a + b as its whole.
+    for (const auto& c : cases) {
+        std::set<std::wstring> additions, subtractions;
+        for (int i = 0; i < 100; ++i) {
+            additions.insert(AdditionLine(c.a, c.b));
+            subtractions.insert(SubtractionLine(c.a, c.b));
+        }
+        EXPECT_EQ(additions, c.additions);
+        EXPECT_EQ(subtractions, c.subtractions);
+    }
+}
+
+// ArithmeticLines takes the upper bound first and gives one line per call.
+TEST(ArithmeticDrills, SingleLinesWithinTheirRanges) {
+    const struct {
+        int32_t max, min;
+    } ranges[] = {{10, 0}, {20, 10}, {50, 20}, {100, 50}};
+    CSRandom::Seed(23);
+    for (const auto& r : ranges) {
+        std::set<wchar_t> ops;
+        for (int i = 0; i < 200; ++i) {
+            const std::wstring line = ArithmeticLines(r.max, r.min);
+            Equation e;
+            ASSERT_TRUE(ParseDrillLine(line, e)) << kvr::WideToUtf8(line);
+            EXPECT_TRUE(WithinDrill(e, r.min, r.max)) << kvr::WideToUtf8(line);
+            ops.insert(e.op);
+        }
+        EXPECT_EQ(ops, (std::set<wchar_t>{L'+', L'-'})) << "max " << r.max;
+    }
 }
 
 TEST(SchulteUsage, OneParagraphWithTheTipsAndReferenceTimes) {
